When a zno timeline is imported, an object marked "chain" is joined only if the object it continues was read directly before it. If the file lists an object of another layer in between, or lists the continuation first, the run silently arrives as separate objects, although the import reports success. The user then has to rebuild sections the file describes correctly. A chained object should become a further section of the object that ends just before it on its layer, whatever the order of the file's sections. Where no such object exists, it should still stand alone. Failures must still be logged under the object's number and returned as today.

The import loop in `loadSceneFromZno` reads the numbered sections from "0" upward and remembers one object in `previous`. When a section has "chain" set, the loop calls `object->appendChainedObject(*previous)`. If that call returns true, the new object is taken out of its group and off the scene. In the other case the new object becomes `previous`, and the loop goes on.

The weakness is that `previous` means the last object read, not the last object on the same layer. `appendChainedObject` accepts an object only if it starts on the frame after `previous` on the same layer, and otherwise returns false with nothing changed. The check itself is right, but it is often asked about the wrong object as soon as a file mixes its layers. A refused join is neither an exception nor a log line, so `failed` stays false and nobody learns that a run was broken up.

Take a file with three sections. Section "0" is on layer 1 from frame 1 to 30, section "1" is on layer 2 from 1 to 60, and section "2" is on layer 1 from 31 to 60 with "chain" set to 1. Under the present lines, `previous` is the layer 2 object when section "2" is read, so the join is refused. The scene ends up with three objects and the function returns true. It should hold two objects, the one on layer 1 covering all 60 frames with a boundary at the junction.

The second case is a continuation listed ahead of its beginning: section "0" is on layer 1 from 31 to 60 with "chain" set, and section "1" is on layer 1 from 1 to 30 without it. Today section "0" finds `previous` empty and simply becomes `previous`. Section "1" is not chained, so no join is ever tried. Two objects remain, although the file states that they belong together.

The smallest remedy would be one remembered object per layer, kept in a map. That repairs the first example but not the second, because the object to join to has not been read yet when the chained one arrives. The import would still depend on file order, only less visibly. I prefer to remove that dependence completely.

So I separate placing from joining. The loop over the sections only places objects and keeps each one in a `PlacedObject`, together with its section number and its chain mark. When the list of sections ends, `joinChains` sorts these records by layer and start frame and walks them once. In that order, the object that a chained one continues is always its direct neighbour, or it is not there at all.

The joining step itself hardly changes. It still keeps a `previous`, still asks `appendChainedObject`, and still removes the joined object from its group and then from the scene. Because `previous` stays the grown object after a join, a run of several chained objects is folded from left to right into one object. A gap or a change of layer is still refused, and the refused object starts a new run. A chained object with nothing before it on its layer therefore stands alone as it does now.

The sort needs a definite order, and the shared `spans` provide it. An object that overlaps one already placed on its layer is refused while it is being loaded, so two records cannot have both the same layer and the same start. I do not need a stable sort or the section number as a tie-breaker. Joining later also does not disturb `spans`, since the frames of a joined object were taken when it was loaded and simply belong to the grown object afterwards.

Both steps have to treat exceptions as the loop does today: an exception fails the one object, is logged as "object [%d] failed." with its text or "unknown exception", and makes the function return false. Writing those two catch clauses twice would invite them to drift apart. I put them into `attemptObject`, which runs a piece of work for a section number and returns whether it finished. The number in the log stays the file's section number, because the record carries it through the sort.

One visible detail moves. An exception thrown by a join is now logged after the failures of loading, since joining starts only when the sections have been read. Its text and its effect on the return value stay the same. The value of "chain" is still read before the object is loaded, so a text that is no number still fails that object before anything is placed for it.

If an object fails to load, it never enters the list. Suppose the middle part of a three-part run fails: the third part then meets the first part across a gap, is refused and remains a separate object. That is also the outcome today. If a join throws, `previous` is left as it was, which matches the present loop, where the assignment is not reached either.

The cost is small. The import now keeps a pointer to each placed object until joining is done, and it sorts them once. A file without chained objects skips the sort, because `joinChains` returns at once when no record has the mark. I pass the list by value and move it in, so these extra references are gone before `scene.updateLayers()` runs. That call remains the single refresh at the end, and it probably has to come after the joins, because an object taken off the timeline is dropped from its slot only at a refresh.

Callers need no change. The scene import in the edit service and the fuzz harness use the same two overloads, and both signatures stay as they are. What a caller may notice is a scene with fewer, longer objects for files whose chained parts do not directly follow each other. For a file that lists each run in consecutive sections, the same pairs are offered to `appendChainedObject`, in the same order within each run.

A test should load both example files and expect two objects for the first and one for the second, with one boundary in the joined object. A run of three parts listed in the order third, first, second should give one object with two boundaries. The refusals deserve a case as well: a chained object after a gap, and one whose layer holds nothing before it, should each remain separate while the function returns true. Finally, a file with one broken object between good ones should still return false and keep the good ones.

@@ -4,7 +4,8 @@
  * table and one set of layer spans shared by all of them. While effects are read,
  * convertEffectName maps the older effect names and convertTrackMode rewrites the older value
  * texts of number items; both look in the "OldScript." sections of the effect configuration when
- * it is there. An object with "chain" set is folded into the one before it as a further section. A
+ * it is there. Once the sections are read, an object with "chain" set is folded into the object that
+ * ends just before it on its layer as a further section, wherever the two stand in the file. A
  * header failure throws, while a failed object is logged and counted.
  */
 #include "edit/project_convert.h"
@@ -19,9 +20,13 @@
 #include "edit/scene.h"
 #include "effect/effect_host.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Edit {
 
@@ -33,6 +38,13 @@
 
 // The older names whose effect is a script chosen by the section's "type".
 constexpr std::wstring_view ScriptNames[] = {L"アニメーション効果", L"カスタムオブジェクト", L"カメラ効果"};
+
+// An object of the file that stands on the scene, kept until the chains are joined.
+struct PlacedObject {
+    int number; // of its section, for the log
+    bool chain; // it goes on from the object before it on its layer
+    std::shared_ptr<Object> object;
+};
 
 // A control byte ends the mode text in convertTrackMode, so whatever follows it is neither mode
 // nor movement name.
@@ -57,6 +69,52 @@
     if (result.ec != std::errc())
         throw System::makeExceptionFormat(TrackPlace, "invalid stoi argument", L"%ls", System::toWide(text).c_str());
     return value;
+}
+
+// Runs work for the object of section number and returns whether it finished. Any exception fails
+// this one object and is logged: effects and their items may throw what they like.
+template <typename Work> bool attemptObject(int number, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        System::Log::error(ImportPlace, "object [%d] failed.\n%s", number, e.what());
+    } catch (...) {
+        System::Log::error(ImportPlace, "object [%d] failed.\nunknown exception", number);
+    }
+    return false;
+}
+
+// Joins each chained object to the object that ends just before it on its layer, in whatever order
+// the file lists them. Returns false when a join threw (logged); a refused join is no failure.
+bool joinChains(Scene& scene, std::vector<PlacedObject> placed) {
+    if (std::none_of(placed.begin(), placed.end(), [](const PlacedObject& item) { return item.chain; }))
+        return true;
+    // Objects of one layer never overlap here (the spans refuse them), so layer and start give one
+    // definite order, in which the object a chained one goes on from is its direct neighbour.
+    std::sort(placed.begin(), placed.end(), [](const PlacedObject& a, const PlacedObject& b) {
+        return std::tie(a.object->layer, a.object->start) < std::tie(b.object->layer, b.object->start);
+    });
+
+    bool complete = true;
+    Object* previous = nullptr; // kept alive by placed
+    for (const PlacedObject& item : placed) {
+        Object& object = *item.object;
+        // After a join, previous stays the grown object, so a run of chained objects becomes one
+        // object with a boundary at each junction. A refused join (other layer, or a gap) starts a
+        // new run with this object, and a join that throws leaves previous as it was.
+        const auto join = [&] {
+            if (item.chain && previous && object.appendChainedObject(*previous)) {
+                Group::removeObject(object);
+                scene.removeObject(object);
+            } else {
+                previous = &object;
+            }
+        };
+        if (!attemptObject(item.number, join))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -146,7 +204,7 @@
 
     GroupIdTable groups;
     LayerSpans spans;
-    std::shared_ptr<Object> previous;
+    std::vector<PlacedObject> placed;
     bool failed = false;
     // Sections are read from "0" upward; the first one that is missing or empty ends the list.
     for (int n = 0;; ++n) {
@@ -154,31 +212,20 @@
         const auto ref = file.getSection(section.c_str());
         if (!ref.exists() || ref.section->empty())
             break;
-        // Any exception fails this one object: effects and their items may throw what they like.
-        try {
+        const auto place = [&] {
             const bool chain = ref.findValue("chain").toInt(0) != 0;
             // With the spans, an object that overlaps one already placed on its layer is refused
             // and counted as failed.
-            std::shared_ptr<Object> object = scene.loadObjectZnoFile(file, section, groups, nullptr, &spans);
-            // After a join, previous stays the grown object, so a run of chained objects becomes
-            // one object with a boundary at each junction. A refused join (other layer, or a gap)
-            // starts a new run with this object, and a failed object leaves previous as it was.
-            if (chain && previous && object->appendChainedObject(*previous)) {
-                // Its frames are previous's now, so the spans stay right.
-                Group::removeObject(*object);
-                scene.removeObject(*object);
-            } else {
-                previous = std::move(object);
-            }
-        } catch (const std::exception& e) {
-            System::Log::error(ImportPlace, "object [%d] failed.\n%s", n, e.what());
+            placed.push_back({n, chain, scene.loadObjectZnoFile(file, section, groups, nullptr, &spans)});
+        };
+        if (!attemptObject(n, place))
             failed = true;
-        } catch (...) {
-            System::Log::error(ImportPlace, "object [%d] failed.\nunknown exception", n);
-            failed = true;
-        }
-    }
-    // Layers are updated once, after every object has been placed.
+    }
+    // Only now is the object that a chained one goes on from sure to be there: the file may list it
+    // later, or objects of other layers in between.
+    if (!joinChains(scene, std::move(placed)))
+        failed = true;
+    // Layers are updated once, after the objects have been placed and the chains joined.
     scene.updateLayers();
     return !failed;
 }
